The remarks editor tests leave parts of the editor's contract open. After OK, the tests look at one font size and two whole entries, so damage to another entry goes unnoticed. A refused column width is tried only while the width is already 30, the same value that a reset would give. No test checks what OK does after Clear, or after nothing was changed. Please have the tests cover what all ten entries show and store, that a refused width keeps the current one, and what OK and Cancel leave in the survey and the settings. The editor's behaviour must not change.

The remarks editor works on ten entries, but the checks after Accept are narrow. They read the font size of entry 0, compare the whole of entry 3 and compare entry 1 with a default RemarksEntry. If Accept lost the depths or the text of entry 0, or wrote something into entry 7, these three checks would still pass.

The same gap exists when the model is constructed. The checks read the upper depth, font size and text of entry 0 and the lower depth of entry 3. A constructor that lost the lower depth of entry 0, or left stale text in an unused one, could get through. The fixture fills entries 0 and 3, so the other eight should show "0.00" for both depths, "10" for the font size and an empty text.

The width rule has a subtler weakness. The fixture opens with BikouWid at 30, and the rows for "5" and "abc" expect a refusal with the width at 30. The header says that a smaller typed width changes nothing, and that 30 appears only when the box is left. With 30 as both the starting width and the standard width, a TypeWidth that wrongly reset the column to 30 would satisfy those rows too. The check needs a starting width that is neither.

I therefore want a separate test that types "52" first and then tries the refused texts. Under the present rows, "5" gives false and a width of 30 whether the rule holds or not. In the new test, "5" must give false while Width() stays 52 and WidthShown() stays "52", so a reset to 30 fails at once. The test then feeds the result of WidthOnLeaving("5") back into TypeWidth, which must take it and set BikouWid to 30. That is the sequence the header describes.

I could instead change the starting width of the existing table, but I prefer to leave it alone. Its expected twips for refused rows are tied to 30, and changing them would mix two questions in one table. The table does gain "9.9", "0", empty text and "-45". All four are below ten millimetres or no number at all, so they share the expectations of "5" and "abc". "9.9" matters most, because it sits just under the limit while the existing "10" row sits on it.

The limit also applies at opening, where a column narrower than 10 mm becomes 30. The existing opening test uses 4, which lies far from the limit. Opening at exactly 10 must keep 10, and opening at 9.5 must give 30. Together these two values catch a comparison that is off by the equality case.

For the entries I want one helper in the fixture that selects an entry and compares its two depth texts, the font size shown and the text. Repeating five checks per entry in every test would bury the expected values. The helper reports the entry number through SCOPED_TRACE, because a failure inside a loop over entries is otherwise hard to place. It calls Choose, since FontSizeShown and Text describe only the current entry, so a caller has to know that the model stays on that entry afterwards.

That side effect matters in the working-copy test. The full-width "１２" typed later must land on entry 0, so the opening checks visit entry 3 and the unfilled entries first and entry 0 last. The model is then back on entry 0 before LeaveFontSize runs, and the existing steps keep their meaning.

Before OK, that test should also return to both changed entries. Entry 0 must show "12" next to its original depths and text, and entry 3 must show "7.5", "abc", "8" and "逸水多し". The depth boxes hold the typed text as it stands, so "abc" is still there until Accept. This pins that font size and comment belong to the entry that was current when they were typed, and the existing check that the survey is untouched still follows.

After Accept, entry 0 is compared as a whole with 1.5, 4, 12 and its original text, which includes the old font size check. Entry 3 keeps its comparison with 7.5, 0, 8 and "逸水多し". The check on entry 1 becomes a loop over the eight unfilled entries, so nothing checked today is dropped.

OK without any change deserves its own test, because depths travel through text in the model. The fixture depths 1.5, 4, 8 and 9.25 all fit into two decimals, so "1.50" and "9.25" should read back to the same floats and the remarks should equal their opening state. I do not test a depth with three decimals here, since the two-decimal box would probably round it and that is a different question.

Clear followed by OK is the other missing path. Clear should leave every entry at "0.00", "0.00", "10" and an empty text, and Accept should then make every survey entry a default RemarksEntry. The two switches and the width act at once and are not part of what Clear is documented to empty. I therefore set them to 0, 1 and 52 first and check them both after Clear and after Accept. Cancel gets the opposite test: changes in entries 3 and 5 must not reach the survey, and the switches and width must return to 1, 0 and 30.

Four smaller functions also deserve checks. KijiSW() and KijiStuckSW() on the model are what a dialog would probably read, so they should agree with the survey once the switches are set, and WidthShown() should give "52" after that width is typed. RefusesFontSize is the static form of the rule behind LeaveFontSize, so it should refuse the same five texts and accept "0.5".

I compare the remarks, the switches and the width rather than the whole Survey after Accept. The struct also carries a dirty flag, and whether OK touches it is not stated in the model's header, so a whole-object comparison would claim something that still has to be checked. All the new expectations rest on the header's documented rules and the formats that the existing checks already establish, and no production code is involved.

@@ -20,6 +20,28 @@
         survey.KijiStuckSW = 0;
         settings.BikouWid = 30;
     }
+    // The entries that SetUp leaves at their defaults.
+    static constexpr int kUnfilled[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+    // Selects the entry and compares all that its boxes show. The model stays on that entry.
+    static void ExpectShown(RemarksEditorModel& model, int entry, const char* upper,
+                            const char* lower, const char* fontSize, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        model.Choose(entry);
+        EXPECT_EQ(model.current(), entry);
+        EXPECT_EQ(model.UpperText(entry), upper);
+        EXPECT_EQ(model.LowerText(entry), lower);
+        EXPECT_EQ(model.FontSizeShown(), fontSize);
+        EXPECT_EQ(model.Text(), text);
+    }
+
+    // The values that act at once, as the survey and the settings hold them.
+    void ExpectInEffect(int kijiSW, int kijiStuckSW, float width) const {
+        EXPECT_EQ(survey.KijiSW, kijiSW);
+        EXPECT_EQ(survey.KijiStuckSW, kijiStuckSW);
+        EXPECT_EQ(settings.BikouWid, width);
+    }
+
     Survey survey;
     Settings settings;
 };
@@ -41,6 +63,10 @@
         {"30", true, 30, 1950, 5850, 5025, ""},
         {"10", true, 10, 820, 5850, 5025, ""},
         {"5", false, 30, 1950, 5850, 5025, "30"},         // refused; leaving shows 30
+        {"9.9", false, 30, 1950, 5850, 5025, "30"},       // just under the limit
+        {"0", false, 30, 1950, 5850, 5025, "30"},
+        {"", false, 30, 1950, 5850, 5025, "30"},
+        {"-45", false, 30, 1950, 5850, 5025, "30"},
         {"abc", false, 30, 1950, 5850, 5025, "30"},
         {"４５", true, 45, 2797.5, 6697.5, 5872.5, "45"},  // shown in its ASCII form
     };
@@ -60,6 +86,30 @@
     }
 }
 
+TEST_F(RemarksEditorModelTest, ARefusedWidthLeavesTheOneInEffect) {
+    RemarksEditorModel model(survey, settings);
+    // 52 is neither the opening width nor the standard one, so a refusal that reset the width to
+    // 30 would show here.
+    ASSERT_TRUE(model.TypeWidth("52"));
+    for (const char* typed : {"5", "9.9", "", "abc"}) {
+        EXPECT_FALSE(model.TypeWidth(typed)) << typed;
+        EXPECT_EQ(model.Width(), 52) << typed;
+        EXPECT_EQ(model.WidthShown(), "52") << typed;
+    }
+    // The "30" put into the box on leaving takes effect like a typed one.
+    EXPECT_TRUE(model.TypeWidth(RemarksEditorModel::WidthOnLeaving("5").value_or("")));
+    EXPECT_EQ(settings.BikouWid, 30);
+}
+
+TEST_F(RemarksEditorModelTest, OpeningWidensOnlyBelowTenMillimetres) {
+    settings.BikouWid = 10;
+    RemarksEditorModel atLimit(survey, settings);
+    EXPECT_EQ(atLimit.Width(), 10);
+    settings.BikouWid = 9.5f;
+    RemarksEditorModel belowLimit(survey, settings);
+    EXPECT_EQ(belowLimit.Width(), 30);
+}
+
 TEST_F(RemarksEditorModelTest, ANarrowColumnIsWidenedAtOpeningAndCancelPutsEverythingBack) {
     // A width under ten millimetres is replaced at construction, before any typing.
     settings.BikouWid = 4;
@@ -72,6 +122,9 @@
     EXPECT_EQ(survey.KijiSW, 0) << "the switches act at once";
     EXPECT_EQ(survey.KijiStuckSW, 1);
     EXPECT_EQ(settings.BikouWid, 52);
+    EXPECT_FALSE(model.KijiSW());
+    EXPECT_TRUE(model.KijiStuckSW());
+    EXPECT_EQ(model.WidthShown(), "52");
     // Cancel puts back the survey's switches and the settings width as they were at construction,
     // not only the working copies.
     model.Cancel();
@@ -87,6 +140,10 @@
     EXPECT_EQ(model.LowerText(3), "9.25");
     EXPECT_EQ(model.FontSizeShown(), "10.5");
     EXPECT_EQ(model.Text(), "砂礫層\n湧水あり");
+    // Entry 0 comes last, so that it is the current one again for the steps below.
+    ExpectShown(model, 3, "8.00", "9.25", "8", "逸水");
+    for (int entry : kUnfilled) ExpectShown(model, entry, "0.00", "0.00", "10", "");
+    ExpectShown(model, 0, "1.50", "4.00", "10.5", "砂礫層\n湧水あり");
 
     // A size left in its box belongs to the entry current at the time.
     EXPECT_FALSE(model.LeaveFontSize("12pt"));
@@ -100,12 +157,15 @@
     // The unreadable lower depth becomes 0 at Accept, as the expected entry {7.5f, 0, 8, "逸水多し"}
     // shows.
     model.TypeLower(3, "abc");
+    // Each entry keeps its own size and text, and the depth boxes keep what was typed.
+    ExpectShown(model, 0, "1.50", "4.00", "12", "砂礫層\n湧水あり");
+    ExpectShown(model, 3, "7.5", "abc", "8", "逸水多し");
     EXPECT_EQ(survey.remarks, opening) << "nothing reaches the survey before OK";
 
     model.Accept();
-    EXPECT_EQ(survey.remarks[0].fontSize, 12);
+    EXPECT_EQ(survey.remarks[0], (RemarksEntry{1.5f, 4, 12, "砂礫層\n湧水あり"}));
     EXPECT_EQ(survey.remarks[3], (RemarksEntry{7.5f, 0, 8, "逸水多し"}));
-    EXPECT_EQ(survey.remarks[1], RemarksEntry{});
+    for (int entry : kUnfilled) EXPECT_EQ(survey.remarks[entry], RemarksEntry{}) << entry;
     // DepthOnLeaving rounds to two decimals (2.345 becomes 2.35), reads full-width digits and
     // point, turns empty text into 0.00 and gives nullopt for text it cannot read.
     EXPECT_EQ(RemarksEditorModel::DepthOnLeaving("2.345"), "2.35");
@@ -119,11 +179,51 @@
     // Zero, empty, non-numeric and negative sizes are all refused and leave 10.5 shown. The later
     // 0.5 shows that any positive size is accepted, however small.
     for (const char* typed : {"0", "", "abc", "-3", "0.0"}) {
+        EXPECT_TRUE(RemarksEditorModel::RefusesFontSize(typed)) << typed;
         EXPECT_FALSE(model.LeaveFontSize(typed)) << typed;
         EXPECT_EQ(model.FontSizeShown(), "10.5") << typed;
     }
+    EXPECT_FALSE(RemarksEditorModel::RefusesFontSize("0.5"));
     EXPECT_TRUE(model.LeaveFontSize("0.5"));
     EXPECT_EQ(model.FontSizeShown(), "0.5");
+}
+
+TEST_F(RemarksEditorModelTest, OkWithoutChangesKeepsEveryEntry) {
+    // The depths pass through their two-decimal texts and must come back as they were.
+    const auto opening = survey.remarks;
+    RemarksEditorModel model(survey, settings);
+    model.Accept();
+    EXPECT_EQ(survey.remarks, opening);
+    ExpectInEffect(1, 0, 30);
+}
+
+TEST_F(RemarksEditorModelTest, CancelDropsTheWorkingCopies) {
+    const auto opening = survey.remarks;
+    RemarksEditorModel model(survey, settings);
+    model.SetKijiSW(false);
+    model.SetKijiStuckSW(true);
+    model.TypeWidth("52");
+    model.TypeUpper(3, "7.5");
+    model.Choose(5);
+    model.LeaveFontSize("12");
+    model.LeaveComment("逸水多し");
+    model.Cancel();
+    EXPECT_EQ(survey.remarks, opening);
+    ExpectInEffect(1, 0, 30);
+}
+
+TEST_F(RemarksEditorModelTest, OkAfterClearEmptiesTheSurveysEntriesOnly) {
+    RemarksEditorModel model(survey, settings);
+    model.SetKijiSW(false);
+    model.SetKijiStuckSW(true);
+    model.TypeWidth("52");
+    model.Clear();
+    for (int entry = 0; entry < RemarksEditorModel::kEntries; ++entry)
+        ExpectShown(model, entry, "0.00", "0.00", "10", "");
+    ExpectInEffect(0, 1, 52);
+    model.Accept();
+    for (const RemarksEntry& entry : survey.remarks) EXPECT_EQ(entry, RemarksEntry{});
+    ExpectInEffect(0, 1, 52);
 }
 
 TEST_F(RemarksEditorModelTest, ClearEmptiesTheWorkingCopiesOnly) {
